The math check's report decides whether a function takes one argument or two by looking at the first letter of its name and at whether the stored second argument is zero. A new function with an unlucky name, or a worst case at zero, would be printed wrongly. The same report line is also written out twice, and each check passes the computed result twice when it records an error. Make the number of arguments an explicit property of each tally, and state the recording and the report layout once. The printed output must stay exactly as it is.

`Worst` holds the tally for one function, but its fields `arg1` and `arg2` do not say what they mean. For sine and cosine `arg1` is x and `arg2` is a filler 0. For the arc tangent `arg1` is y and `arg2` is x. So x lives in a different field depending on the function, and nothing in the struct records which case applies.

`Report` has to recover that fact, and it does so with `w.arg2 == 0 && w.name[0] != 'a'`. Both halves are weak. A zero `arg2` is a legitimate x for a two-argument function, and the first letter of a name is only a label. The condition gives the right answer today because the two one-argument tallies are named "sin" and "cos" and the two-argument one is named "atan2". A one-argument function whose name starts with "a" would be printed with a y and with a meaningless x of 0. A two-argument function with another initial would lose its x whenever its worst case fell at x = 0.

The tally should therefore state its own shape. I give `Worst` a `takesY` flag, which defaults to false, and name the stored arguments `x` and `y`. Then x always means x, and y is the optional one. Only the arc tangent's tally in `main` needs to set the flag. I considered an integer argument count, but with the fields still called `arg1` and `arg2` the report would have to choose which of them is x. Naming the fields removes that choice altogether.

With x in a fixed place, the two `printf` calls in `Report` have almost everything in common: the name, the count, the error, the final x and the result. The single difference is the `y = %a, ` piece. I print the common start, then y if `takesY` is set, then the common end. The pieces join into the same text as the two present formats, including the two spaces before "worst" and the newline at the end.

The recording side has a smaller repetition. All three calls have the form `Note(UlpError(r, out), ..., r)`, so the result is written twice, and nothing stops the two from drifting apart when a call is copied. I let `Note` take the result and the exact value and call `UlpError` itself. This means `UlpError` has to be declared ahead of the struct. The filler 0 in the sine and cosine calls also goes, because y becomes a trailing parameter with a default of 0. The price is that `CheckAtan2` now passes x before y, the reverse of the `Atan2(y, x)` order. Both are doubles, so the compiler would not catch a swap, and the comment on `Note` names the parameters for that reason.

Two calls show the effect. For `CheckAtan2` with y = 1.0 and x = 0.0, the present code stores `arg1` = 1.0 and `arg2` = 0. If that is the worst case, the first half of the condition is true, and only the "a" of "atan2" sends it to the branch that prints y. The new code stores y = 1.0 and x = 0.0, and `takesY` selects the y piece directly. For `CheckSinCos` with x = 1.0, the sine tally now has `arg1` = 1.0 and `arg2` = 0 and takes the one-argument branch. The new code stores x = 1.0, leaves y at 0 and prints x alone, so the line reads the same.

The rule for what counts as a new worst case must not move. The condition `err > ulps || err != err` stays as it is, so on a tie the earlier arguments are still kept, and a NaN error is still recorded. The count still rises once per call to `Note`. If no error ever exceeds 0, the tally keeps its initial zeros, and the report prints those as it does today.

The useful check is to run the tool with the same `--points` and `--seed` before and after and compare the output byte for byte. The arc tangent line deserves the closest look, since that is where swapped arguments would show. A `Worst` named "atan2" with y = 1.0 and x = 0.0 should print both values, y first, and one named "sin" should print no y.

@@ -46,19 +46,24 @@
   return err;
 }
 
+// The worst error seen in one function's results, and the call that gave it.
 struct Worst {
   const char* name;
+  bool takesY = false;  // the function is called as f(y, x), not f(x)
   double ulps = 0;
-  double arg1 = 0, arg2 = 0;
+  double x = 0, y = 0;  // y stays 0 unless takesY
   double got = 0;
   long count = 0;
-  void Note(double err, double a, double b, double g) {
+  // Counts the call f(argX), or f(argY, argX), and keeps it when `result` is further from the
+  // exact `want` than any result before it.
+  void Note(double result, const mpfr_t want, double argX, double argY = 0) {
+    const double err = UlpError(result, want);
     ++count;
     if (err > ulps || err != err) {
       ulps = err;
-      arg1 = a;
-      arg2 = b;
-      got = g;
+      x = argX;
+      y = argY;
+      got = result;
     }
   }
 };
@@ -114,9 +119,9 @@
   }
   mpfr_set_d(mx, x, MPFR_RNDN);
   mpfr_sin(out, mx, MPFR_RNDN);
-  sinWorst->Note(UlpError(s, out), x, 0, s);
+  sinWorst->Note(s, out, x);
   mpfr_cos(out, mx, MPFR_RNDN);
-  cosWorst->Note(UlpError(c, out), x, 0, c);
+  cosWorst->Note(c, out, x);
 }
 
 void CheckAtan2(double y, double x, Worst* worst, mpfr_t my, mpfr_t mx, mpfr_t out) {
@@ -124,17 +129,13 @@
   mpfr_set_d(my, y, MPFR_RNDN);
   mpfr_set_d(mx, x, MPFR_RNDN);
   mpfr_atan2(out, my, mx, MPFR_RNDN);
-  worst->Note(UlpError(a, out), y, x, a);
+  worst->Note(a, out, x, y);
 }
 
 void Report(const Worst& w) {
-  if (w.arg2 == 0 && w.name[0] != 'a') {
-    std::printf("%-6s %10ld points  worst %.4f ulp at x = %a (got %a)\n", w.name, w.count, w.ulps,
-                w.arg1, w.got);
-  } else {
-    std::printf("%-6s %10ld points  worst %.4f ulp at y = %a, x = %a (got %a)\n", w.name, w.count,
-                w.ulps, w.arg1, w.arg2, w.got);
-  }
+  std::printf("%-6s %10ld points  worst %.4f ulp at ", w.name, w.count, w.ulps);
+  if (w.takesY) std::printf("y = %a, ", w.y);
+  std::printf("x = %a (got %a)\n", w.x, w.got);
 }
 
 }  // namespace
@@ -156,7 +157,7 @@
   mpfr_init2(mx, 53);
   mpfr_init2(my, 53);
   mpfr_init2(out, kPrecision);
-  Worst sinW{"sin"}, cosW{"cos"}, atanW{"atan2"};
+  Worst sinW{"sin"}, cosW{"cos"}, atanW{"atan2", /*takesY=*/true};
   long mismatches = 0;
   Arguments args(seed);
 
